In the geometry menu, one option's number is written in four unconnected places: the digit in the displayed line, that line's row, the text matched against the typed entry, and the offset a run-time error report shows. Nothing ties them together, so renumbering one place can leave the menu offering one calculation and opening another. Please have each option state its number once, beside the screen it opens, and have the build fail when the options are out of sequence or run into the menu's question. Texts, rows, accepted entries, results and reported locations must stay as they are.

The geometry menu is described twice. `geometry_lines` holds what is drawn, with "1. Find the measure of a missing angle." on row 16 through the circumference line on row 21. `geometry_choices` holds what is matched, from "1" to "6", each paired with a `Screen`. The comment above the first table admits the problem: renumbering a line there needs the same change in the second table.

There is also a third copy. Each `Screen` carries `.location = {geometry, N}`, and for all six screens N is the digit that the menu shows. So an option's number is present as a character in a text, as a row, as a choice string and as a location offset, and a maintainer has to keep all four in step by hand.

The compiler accepts any disagreement among them. Suppose someone swaps the wording of options 2 and 3 in `geometry_lines` and goes no further. Row 17 then offers the Pythagorean test as option 2, while `{"2", right_triangle}` still opens the hypotenuse screen. The user gets a working screen for the wrong calculation, and only a reader who compares the two tables would notice.

The flow code already offers part of the answer. `Choice` has a constructor that takes a `screen_texts::Line` between the choice text and the screen, and its declaration says that such lines are drawn after the menu's own lines, in the order of the choices. If the six option lines move onto their choices and the two heading lines stay in `geometry_lines`, the drawing order remains heading, instruction, then options 1 to 6.

Using that constructor alone would bring the line and the choice string together, but a table row would still say "2", 17, "2. Find ..." and lead to a screen that says 2 again. That is tidier, yet it leaves every repetition in place. I prefer that the number be written once and the other three values computed from it.

The natural single source is the menu line itself, because its digit has to be in the text anyway. I introduce a small aggregate, `Option`, whose first member is `menu_line` and whose remaining members are those of `Screen` without the location. `number()` reads the leading digit, and `choice()` builds the `Choice`: the text is `menu_line.substr(0, 1)`, the row is `first_option_row + number() - 1`, and the location is `geometry` with the number as its offset.

I could instead write a function that takes the line and a `Screen`. The screens are written with designated initializers at one level, though, and a call would wrap each of them in another layer and push the longer menu texts past a comfortable line width. With `Option`, a definition keeps its present shape: only the type and the `.location` member change, and the prompts, the formula and the result line stay exactly where they are.

Take option 2 as an example. Today its line is given as `{17, 10, "2. Find the length of the hypotensue of a right triangle."}`, its choice as "2" and its location as `{geometry, 2}`. With the new code `number()` is '2' minus '0', which is 2. The row is 16 + 2 - 1 = 17, the choice text is "2", and the location is segment 3, offset 2, so an error in that formula is still reported at 0003:0002. Option 6 works out the same way: row 21, text "6", offset 6.

The misspellings "hypotensue" and "altitiude" are in those texts today. I carry them over unchanged, because this work is about the numbering and any comparison of the drawn menu should come out identical. Correcting them is a separate decision about displayed text.

Deriving everything from one digit creates a new way to go wrong: two options that start with the same digit would share a row, and the second could never be chosen. I therefore add a constexpr check, `options_in_sequence`, and a `static_assert` on the finished table. It expects the first option to be "1" and each following one to be the next digit. A tenth option would start with '1' again where the check expects the character after '9', so the single-digit assumption is enforced as well.

The same check compares each option's row with the row of the menu's question. The question is on row 23, so I name it `geometry_prompt` and use it both in the check and in the `Menu`. A seventh option would land on row 22 and pass, while an eighth would land on row 23, on top of the question, and fail to compile. At present nothing stops such a line from being written there.

One consequence deserves a mention: renumbering an option now also changes the offset that an error report shows for it. The six numbers and offsets already agree, so nothing moves today, and a report that names the number the user typed seems the more useful convention. The location type describes the offset as the screen within its family, which fits this.

As far as the rest of the program is concerned, `menus::geometry` keeps its name, type and linkage, and the formulas are untouched, so callers of `hypotenuse` or `circumference` get what they get today. The one structural difference is that `menus::geometry.lines` holds two lines rather than eight, since the other six belong to the choices. Code that runs the menu through `run_menu` draws the same thing, but I still have to check that no test reads `lines` directly and expects the option texts in it.

A test should pin down the outcome rather than the helper. For each entry from "1" to "6", `find_choice` on `menus::geometry` should return a choice whose line starts with that digit, stands on row 15 plus the digit, and leads to a screen with location segment 3 and that offset. An entry such as "7" should still find nothing. A comparison of the drawn menu screen would cover the order of the lines, and the sequence check needs no run-time test because it is evaluated at every build.

@@ -66,16 +66,45 @@
 constexpr uint16_t geometry = 3;
 constexpr Piece result = Piece::stored_result();
 
-constexpr Screen missing_angle{
-    .location = {geometry, 1},
+// The options stand on consecutive rows of the menu, option 1 on this one.
+constexpr int first_option_row = 16;
+
+// One option of the menu together with the screen it opens. The digit that starts the menu line is
+// the only place where the option's number is written: the typed choice, the row of the line and
+// the offset of the screen's location are all taken from it. The members after the menu line are
+// those of Screen.
+struct Option {
+    std::string_view menu_line;
+    screen_texts::Line first_line{};  // row 0: none
+    std::array<Prompt, 3> prompts{};
+    Formula formula = nullptr;
+    ResultLine result{};
+
+    constexpr int number() const { return menu_line.front() - '0'; }
+
+    constexpr Choice choice() const {
+        const int row = first_option_row + number() - 1;
+        const Screen screen{
+            .location = {geometry, static_cast<uint16_t>(number())},
+            .first_line = first_line,
+            .prompts = prompts,
+            .formula = formula,
+            .result = result,
+        };
+        return {menu_line.substr(0, 1), {row, 10, menu_line}, screen};
+    }
+};
+
+constexpr Option missing_angle{
+    .menu_line = "1. Find the measure of a missing angle.",
     .prompts = {{{13, 10, "What is the measure of one of the angles of the triangle"},
                  {14, 10, "What is the measure of the second angle of the triangle"}}},
     .formula = evaluate<third_angle>,
     .result = {16, 10, {"The measure of the third angle is", result}},
 };
 
-constexpr Screen right_triangle{
-    .location = {geometry, 2},
+constexpr Option right_triangle{
+    .menu_line = "2. Find the length of the hypotensue of a right triangle.",
     .prompts = {{{13, 10, "What is the measure of one of the legs of the right triangle"},
                  {14, 10, "What is the measure of the second leg of the right triangle"}}},
     .formula = evaluate<hypotenuse>,
@@ -84,8 +113,8 @@
 
 // The instruction on row 13 pushes the prompts down to rows 15 to 17. The formula yields a bool,
 // so the result line holds a verdict with the text for true first, not a stored number.
-constexpr Screen pythagorean_triple{
-    .location = {geometry, 3},
+constexpr Option pythagorean_triple{
+    .menu_line = "3. Determine if three numbers make up a Pythagorean triple.",
     .first_line = {13, 10, "Please give the numbers in order of least to greatest."},
     .prompts = {{{15, 10, "What is the first number"},
                  {16, 10, "What is the second number"},
@@ -97,51 +126,59 @@
                                "They do not make up a Pythagorean triple.")}},
 };
 
-constexpr Screen diagonal{
-    .location = {geometry, 4},
+constexpr Option diagonal{
+    .menu_line = "4. Find the length of a diagonal of a square.",
     .prompts = {{{13, 10, "What is the length of one side of the square"}}},
     .formula = evaluate<square_diagonal>,
     .result = {15, 10, {"The length of the diagonals of the square is", result}},
 };
 
-constexpr Screen altitude{
-    .location = {geometry, 5},
+constexpr Option altitude{
+    .menu_line = "5. Find the altitiude of an equilateral triangle.",
     .prompts = {{{13, 10, "What is the length of one side of the equilateral triangle"}}},
     .formula = evaluate<equilateral_altitude>,
     .result = {15, 10, {"The altitude of the equilateral triangle is", result}},
 };
 
 // The formula has two parameters but the screen one prompt: only the diameter is typed.
-constexpr Screen circle{
-    .location = {geometry, 6},
+constexpr Option circle{
+    .menu_line = "6. Find the circumference of a circle.",
     .prompts = {{{13, 10, "What is the diameter of the circle"}}},
     .formula = evaluate<circumference>,
     .result = {15, 10, {"The circumference of the circle is", result}},
 };
 
-// Display text only. The typed choice is matched through geometry_choices, so renumbering a line
-// here needs the same change there.
+// The text above the options; every option brings its own line with its choice.
 constexpr screen_texts::Line geometry_lines[] = {
     {13, 10, "You have chosen to make miscellaneous computations."},
     {14, 10, "Please choose one of the options below..."},
-    {16, 10, "1. Find the measure of a missing angle."},
-    {17, 10, "2. Find the length of the hypotensue of a right triangle."},
-    {18, 10, "3. Determine if three numbers make up a Pythagorean triple."},
-    {19, 10, "4. Find the length of a diagonal of a square."},
-    {20, 10, "5. Find the altitiude of an equilateral triangle."},
-    {21, 10, "6. Find the circumference of a circle."},
 };
 
+constexpr Prompt geometry_prompt{23, 10, "Which option do you choose"};
+
 constexpr Choice geometry_choices[] = {
-    {"1", missing_angle}, {"2", right_triangle}, {"3", pythagorean_triple},
-    {"4", diagonal},      {"5", altitude},       {"6", circle},
+    missing_angle.choice(), right_triangle.choice(), pythagorean_triple.choice(),
+    diagonal.choice(),      altitude.choice(),       circle.choice(),
 };
+
+// Whether the choices are numbered 1, 2, 3 and so on in table order, with every line above the
+// menu's prompt. Numbers have one digit: a tenth option would start with '1' again and fail.
+constexpr bool options_in_sequence(std::span<const Choice> choices) {
+    char expected = '1';
+    for (const Choice& choice : choices) {
+        if (choice.text.front() != expected) return false;
+        if (choice.line.row >= geometry_prompt.row) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(options_in_sequence(geometry_choices),
+              "the options are numbered from 1 without gaps and end above the prompt");
 
 }  // namespace
 
 // The extern declaration in menus.hpp gives this object external linkage; a constexpr object
 // without one would be local to its source file.
-constexpr Menu menus::geometry{
-    geometry_lines, {23, 10, "Which option do you choose"}, geometry_choices};
+constexpr Menu menus::geometry{geometry_lines, geometry_prompt, geometry_choices};
 
 }  // namespace veldrano
